Writing real numbers to a DXF costs more work than most values need. On a miss in the table of recently written numbers, a coordinate such as 0, 2.5 or 90 is converted to sixteen rounded decimals, and then its decimals are scanned again to find the zeros to cut. Drawings probably contain many such values, so large exports spend time on digits that are thrown away. Numbers that need no rounding at sixteen decimals should be cheaper to write. The text must stay identical for every value, including negative zero, very large numbers, infinities and NaN.

When `dxfReal` finds no entry in `written_`, it asks `std::to_chars` for fixed notation with 16 decimals, whatever the value is. It then finds the point and walks forward over all the decimals, moving `end` past each digit that is not zero. For 2.5 the conversion gives `2.5000000000000000`, and the loop looks at sixteen decimals to learn that only the first one matters. The result, `2.5`, is right, but nearly all of the work goes into zeros that are dropped.

The expensive part is the correctly rounded conversion of a double to a fixed number of decimals, which has to handle any exponent. Many values in a drawing do not need that. Callers pass radii multiplied by a factor, thicknesses, and angles in degrees, so whole numbers, halves and quarters are probably common. I have no measurement of how common they are, so the cheap path must also be cheap to reject.

There is a clean dividing line. A multiple of 1/65536 has at most 16 bits after the binary point, and each of those bits adds at most one decimal. Its decimal expansion therefore ends by the sixteenth place, which is exactly the precision used here, so no rounding takes place. `exactReal` multiplies the magnitude by 65536, which only changes the exponent of a double, and checks that the product is a whole number below 2^53. The upper bits of that integer are the whole part. The lower 16 bits give the decimals one by one: multiply by 10, take what rises above bit 16, and keep the rest. The loop stops when the rest is zero, so it never produces a zero that must be cut, and because it is a `do` loop it always writes at least one decimal.

Two examples show both paths. For 2.5 the scaled value is 163840, the whole part is 2 and the rest is 32768. One step gives 327680, which is the digit 5 with nothing left, so the text is `2.5` as today. For 0.1 the scaled value is about 6553.6, which is not whole, so `exactReal` returns 0 and `std::to_chars` still produces `0.1000000000000000`, which is cut to `0.1`.

I considered shortest round-trip formatting from `std::to_chars`, which is also quick, but it gives different digits for values that need more than sixteen decimals or are rounded there. This writer is meant to produce the same text as dxflib's own ASCII writer, so that is not an option. A special case for whole numbers alone would be simpler, but it would miss halves, quarters and eighths for almost no saving in code.

The `written_` lookup stays in front of the new path, and exact values are still stored there. Testing exactness before the lookup would leave more slots for values that need rounding, but then a shared corner with exact coordinates would be formatted again each time. The longest exact text is a sign, 12 digits, the point and 16 decimals, so 30 characters, which fits both `buf` and the cached text.

Edge cases need care because the output must not change. Negative zero prints as `-0.0` today, so the sign comes from `std::signbit` and not from a comparison with zero. NaN and infinity fail the `scaled < kWholeLimit` test, which is written in negated form so that NaN is rejected too. For the remaining values I cut the zeros from the back, stopping when the character before the zero is the point. A tiny value such as 1e-20 still becomes `0.0`, and the text of an infinity or a NaN does not end in a zero, so it passes through untouched. This also removes the use of `std::max`, for which `<algorithm>` is not included directly.

A test should pin the text at the boundaries: 0.0 and -0.0, 1/65536, which is `0.0000152587890625`, and 1/131072, which needs a seventeenth decimal and takes the rounding path. It should also cover values on both sides of 2^37, where the scaled value reaches 2^53, along with 0.1, a negative fraction, 1e-20 and the non-finite values. Comparing each of them with the text of dxflib's writer is the strongest check, since that is the contract.

@@ -4,9 +4,40 @@
 #include <bit>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// As many bits after the binary point as sixteen decimals always show in full.
+constexpr int kFractionBits = 16;
+constexpr uint32_t kFractionMask = (uint32_t{1} << kFractionBits) - 1;
+constexpr double kWholeLimit = 0x1p53;  // below it a double holds every whole number
+
+// The text of a multiple of 1/65536, made with integers alone: its decimals end by the
+// sixteenth, so nothing is rounded. It has at least one decimal, no needless zeros and at most
+// 30 characters. Returns its size, or 0 for any other value.
+size_t exactReal(char* text, double value) {
+    const double scaled = std::fabs(value) * (1 << kFractionBits);
+    if (!(scaled < kWholeLimit)) return 0;  // infinity and NaN as well
+    const uint64_t units = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(units) != scaled) return 0;
+    char* p = text;
+    if (std::signbit(value)) *p++ = '-';  // -0.0 keeps its sign
+    p = std::to_chars(p, p + 12, units >> kFractionBits).ptr;
+    *p++ = '.';
+    uint32_t rest = static_cast<uint32_t>(units & kFractionMask);
+    do {
+        rest *= 10;
+        *p++ = static_cast<char>('0' + (rest >> kFractionBits));
+        rest &= kFractionMask;
+    } while (rest != 0);
+    return static_cast<size_t>(p - text);
+}
+
+}  // namespace
 
 // The group code right-aligned in three columns, then the value, each on its own line.
 void DxfWriter::group(int gc, std::string_view value) const {
@@ -31,20 +62,19 @@
     out_.wrote(size);
 }
 
-// Sixteen decimals, then the zeros at the end cut away down to one decimal.
+// Sixteen decimals, then the zeros at the end cut away down to one decimal. A value that needs
+// no rounding for this gets the same text straight from exactReal.
 void DxfWriter::dxfReal(int gc, double value) const {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     Written& w = written_[(bits * 0x9E3779B97F4A7C15ull) >> 52];
     if (w.size != 0 && w.bits == bits) return group(gc, {w.text, w.size});
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 16);
-    size_t n = static_cast<size_t>(r.ptr - buf);
-    const char* dot = static_cast<const char*>(std::memchr(buf, '.', n));
-    if (dot != nullptr) {
-        size_t end = static_cast<size_t>(dot - buf) + 2;
-        for (size_t i = end - 1; i < n; ++i)
-            if (buf[i] != '0') end = std::max(end, i + 1);
-        if (end < n) n = end;
+    size_t n = exactReal(buf, value);
+    if (n == 0) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 16);
+        n = static_cast<size_t>(r.ptr - buf);
+        // Infinity and NaN do not end in a zero and stay as they are.
+        while (buf[n - 1] == '0' && buf[n - 2] != '.') --n;
     }
     if (n <= sizeof w.text) {
         w.bits = bits;
